The benchmark log generator can only be told how many records to write, so getting a log of a given size, such as 64 MiB, means guessing a record count that differs between shapes. Please add a `--bytes=SIZE` option, with an optional K, M or G for KiB, MiB or GiB. The log should end with the first whole day that brings it to that size, or at RECORDS if that comes first, and the expected counts must match what was written. It should combine with `--shape` in either order, with the last of a repeated option winning. Mention it in the usage text. Runs without it must give the same output.

The length of the generated log is controlled by one number, RECORDS. The loop in `main` asks the writer for one day after another until `written` reaches `records`, and nothing in it looks at how many bytes have been produced. A scan benchmark is usually judged by bytes, and the three shapes have records of quite different lengths, so the same RECORDS gives files of different sizes. To compare shapes at an equal size, one has to generate a log, look at its size and adjust the count.

The stop by size has to respect how the writer works. `day` appends the records of the next day, at most as many as it is told are left, and the writer's counts cover everything it has appended. If I cut the buffer at an exact byte, the counts would include calls that are no longer in the log, and the expected file would be wrong. Asking for one record at a time would avoid that, but the writer would then treat each record as a day of its own, which is no longer the realistic log it is meant to make. So the log ends on a whole day and may run past SIZE by up to part of a day. That overshoot is small for the sizes that benchmarks use.

I keep RECORDS as a required argument and let it act as a second limit. Making it optional, or letting the first positional argument mean either records or bytes, would give the same position two meanings. With both limits, a user who only cares about size passes a generous RECORDS, and existing command lines keep their meaning. The cost is that a RECORDS that is too small gives a log shorter than SIZE, which the comment at the top states.

The size so far cannot be read from the buffer alone, because `write` clears it whenever it holds 1 MiB or more. I therefore add `flushed`, which grows by `buffer.size()` just before each write inside the loop. The sum `flushed + buffer.size()` is then the length of the log at each loop test, header included. Calling `ftell` would be an alternative, but its `long` result is only 32 bits on some platforms, and it would still miss the text that waits in the buffer.

Take `--bytes=64M 1000000000 7 big.log`. Today the first argument does not start with `--shape=`, so nothing is dropped, `argc` is 5 and `main` returns `usage()`, which is 2. With the new lines, `parseSize` strips the M, parses 64 and shifts it by 20, so `stopBytes` is 67108864. The loop then goes on until the log holds at least 67108864 bytes, or until a billion records are written if that somehow happens first.

The expected file needs care too. It currently prints `records`, the requested number, which is right only because the loop cannot end before reaching it. Suppose a run asks for 1000 records with a small SIZE and the first day, of 40 records, already passes that size. Printing `records` would claim 1000 while the log holds 40. So `written` moves out of the loop header and becomes the value that is printed. Without the new option it equals `records` when the loop ends, since `day` never gives more than was left.

The same reasoning applies to the last caller number, which is forced to 0 when `records` is 0. With a size limit, a log can be empty of records although RECORDS is positive: with `--bytes=1` the header alone is already long enough, so the loop body never runs. The test must therefore be on `written`, and such a run prints `records 0` and `last 0`, just like a run with RECORDS 0. I see no reason to refuse `--bytes=0`; it follows the same rule and gives the header alone.

For the number itself I reuse `parse`, which already refuses signs, blanks, tails and overflow. It takes a `const char*` and measures it with `strlen`, which does not fit a text whose last letter has been taken off, so I change its parameter to `std::string_view`. The calls with `argv` elements convert implicitly and behave as before, and `<cstring>` gives way to `<limits>`. RECORDS and SEED still go straight to `parse`, so a suffix there is refused as it is today.

The shift can overflow even when the digits fit, so `parseSize` compares the number with the largest 64-bit value shifted right by the same amount. `17179869183G` is accepted, while `17179869184G` would be exactly 2^64 and is refused. A lone `M` leaves an empty text, which `parse` rejects, and a lowercase `m` stays in the text as a tail and is rejected as well. Each of these ends in the usage message and exit code 2, like any other bad command line.

Option handling looks at `argv[1]` once at present, so a second option would be left over as one argument too many. I turn it into a loop that consumes arguments as long as they start with `--`, which allows either order. An unknown option still leads to `usage()`, as it already does in front of the three arguments because `argc` is then not 4. One consequence is that a repeated option is now accepted and the last one wins. For that to hold, `--shape=board` has to set `LogShape::Board` explicitly instead of relying on the initial value, otherwise `--shape=wide --shape=board` would stay wide.

Without `--bytes`, `stopBytes` is the largest 64-bit value, so the size condition never ends the loop in practice. The sequence of `day` calls and their arguments is unchanged, and so are the bytes of the log for a given shape, seed and record count. That matters because seeded logs are meant to be reproducible.

A test should pin down that a run without the option gives the same log and expected file as before. With a size given and a generous RECORDS, it should check that the log is at least SIZE bytes long and that a scan of it finds the counts in the expected file. It should also cover a SIZE above 1 MiB, so that `flushed` takes part, the header-only case, and the two values on either side of the overflow limit.

@@ -1,14 +1,17 @@
 // Writes an invented caller log of N records for the benchmarks (tests/support/log_shapes.hpp
 // makes the records), and beside it the counts that a correct scan must find.
 //
-//   horalux_make_log [--shape=board|detail|wide] RECORDS SEED LOG
+//   horalux_make_log [--shape=board|detail|wide] [--bytes=SIZE[K|M|G]] RECORDS SEED LOG
+//
+// With --bytes the log ends with the first whole day that brings it to SIZE bytes (or KiB, MiB,
+// GiB) or more, or at RECORDS records if that comes first; "records" below is what it then holds.
 //
 // LOG.expected gets "records", "lines", "calls" (the total over the hours 0 to 23), "first" and
 // "last" (caller numbers) and "hours" (the 24 counts). The total is also printed.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,17 +24,29 @@
 // Gives 2 for a bad command line, so that main can return the call itself; host file errors give 1
 // instead.
 int usage() {
-  std::fputs("usage: horalux_make_log [--shape=board|detail|wide] RECORDS SEED LOG\n", stderr);
+  std::fputs("usage: horalux_make_log [--shape=board|detail|wide] [--bytes=SIZE[K|M|G]] RECORDS SEED LOG\n",
+             stderr);
   return 2;
 }
 
 // Takes only a text that is an unsigned decimal from end to end. from_chars skips no blanks and
 // takes no sign here, an empty text or a number above 2^64 - 1 gives an error, and the test of ptr
 // refuses a tail, as in "12x".
-bool parse(const char* text, std::uint64_t& value) {
-  const char* end = text + std::strlen(text);
-  const auto [ptr, ec] = std::from_chars(text, end, value);
+bool parse(std::string_view text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Takes a number as parse does, with an optional K, M or G right after it for KiB, MiB or GiB. A
+// size above 2^64 - 1 bytes is refused, also when only the unit makes it that large.
+bool parseSize(std::string_view text, std::uint64_t& bytes) {
+  const int shift = text.ends_with('K') ? 10 : text.ends_with('M') ? 20 : text.ends_with('G') ? 30 : 0;
+  if (shift != 0) text.remove_suffix(1);
+  std::uint64_t number = 0;
+  if (!parse(text, number) || number > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
+  bytes = number << shift;
+  return true;
 }
 
 // Empties the buffer into the file so that main can fill it again. An empty buffer counts as
@@ -49,19 +64,21 @@
 
 int main(int argc, char** argv) {
   LogShape shape = LogShape::Board;
-  if (argc > 1 && std::string_view(argv[1]).starts_with("--shape=")) {
-    const std::string_view name = std::string_view(argv[1]).substr(8);
-    if (name == "detail") {
+  // Without --bytes the size never ends the log.
+  std::uint64_t stopBytes = std::numeric_limits<std::uint64_t>::max();
+  // Each turn drops one option, so that RECORDS, SEED and LOG are argv[1] to argv[3] and argc is 4
+  // however many options come before them. The last of a repeated option wins.
+  for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--shape=board") {
+      shape = LogShape::Board;
+    } else if (option == "--shape=detail") {
       shape = LogShape::Detail;
-    } else if (name == "wide") {
+    } else if (option == "--shape=wide") {
       shape = LogShape::Wide;
-    } else if (name != "board") {
+    } else if (!option.starts_with("--bytes=") || !parseSize(option.substr(8), stopBytes)) {
       return usage();
     }
-    // Drops the option, so that RECORDS, SEED and LOG are argv[1] to argv[3] and argc is 4 with or
-    // without it.
-    --argc;
-    ++argv;
   }
   std::uint64_t records = 0;
   std::uint64_t seed = 0;
@@ -76,13 +93,20 @@
   horalux::testing::ShapedLogWriter writer(shape, seed);
   std::string buffer;
   writer.header(buffer);
-  for (std::uint64_t written = 0; written < records;) {
-    // day hears how many records are still wanted, and the loop ends only once its answers add up
-    // to RECORDS. For 0 records the log is the header alone.
+  std::uint64_t written = 0;
+  // The bytes that have left the buffer; with those still in it they make the size of the log.
+  std::uint64_t flushed = 0;
+  while (written < records && flushed + buffer.size() < stopBytes) {
+    // day hears how many records are still wanted, and its answers add up to RECORDS unless the log
+    // reaches stopBytes first. No day is cut to fit the size, since the counts already hold all of
+    // it. For 0 records, or a size that the header reaches, the log is the header alone.
     written += writer.day(buffer, records - written);
     // Writing from 1 MiB up keeps a long log from piling up in memory; the rest goes out after the
     // loop.
-    if (buffer.size() >= (std::size_t{1} << 20) && !write(file, buffer, logPath)) return 1;
+    if (buffer.size() >= (std::size_t{1} << 20)) {
+      flushed += buffer.size();
+      if (!write(file, buffer, logPath)) return 1;
+    }
   }
   if (!write(file, buffer, logPath)) return 1;
   // stdio may still hold bytes of the log, so a full disk can show up only at fclose.
@@ -99,9 +123,9 @@
     return 1;
   }
   std::fprintf(expected, "records %llu\nlines %llu\ncalls %llu\nfirst %llu\nlast %llu\nhours",
-               static_cast<unsigned long long>(records), static_cast<unsigned long long>(counts.lines),
+               static_cast<unsigned long long>(written), static_cast<unsigned long long>(counts.lines),
                static_cast<unsigned long long>(counts.calls), static_cast<unsigned long long>(counts.firstCaller),
-               static_cast<unsigned long long>(records == 0 ? 0 : counts.lastCaller));
+               static_cast<unsigned long long>(written == 0 ? 0 : counts.lastCaller));
   for (const auto count : counts.hours) std::fprintf(expected, " %llu", static_cast<unsigned long long>(count));
   std::fputc('\n', expected);
   if (std::fclose(expected) != 0) {
